When the saved watermarks are exported to a folder, two watermarks whose file names come out the same end up in one file. The later one replaces the earlier, yet the notice still reports success, so a watermark is missing from what is often kept as a backup. Watermarks that share a file name should all be written. The first in the list keeps the plain name and later ones get a number after it, without taking a name that belongs to another watermark in the list. The notice should say how many were numbered and name those files, shortening a long list.

The loop in exportAllWatermarks derives one path per stored entry. It copies the document into naming, fills in the ID when kWmkDocName is missing, and passes the copy to QzlkArrayController::promisedFileName. The result goes straight to destination.filePath, and wmkImportExport::exportWatermarkData writes there. Nothing in the loop remembers which names it has already used.

That matters because exportWatermarkData replaces an existing file and returns true when it does. If two documents give the same file name, the second call overwrites what the first has just written. Both calls succeed, failed stays at 0, and the message is the plain success text. The user is told the export worked while one watermark is gone from the folder.

Equal names are easy to come by. Nothing in these lines requires names to be unique in watermarkTemplateList. In addition, promisedFileName turns ":", "/", "<" and ">" into spaces, so "A/B" and "A:B" are different names in the library but both become "A B.qzk4". A check on the watermark's own name would miss that second case, so I have to compare the finished file names.

The collision has to be resolved here and not in promisedFileName. That function is static and sees a single document, so it cannot know about the others. It also serves the library's drag and drop, where two watermarks with one cleaned name are documented to give one file, the later one. That contract should stay as it is.

I consider appending the ID to every file name, which would be unique without any bookkeeping. It would rename every exported file, though, including the great majority that have no clash, and a repeated export into the same folder would leave the old files beside the new ones. A number on the repeated names alone leaves every other file name as it is today.

I also decide against testing whether the path already exists on disk. A second export into the same folder would then find its own earlier files and produce a new numbered set each time. Comparing only within the stored list means that the same list in the same order gives the same file names again, and an earlier export is refreshed in place, as it is now.

A single pass that numbers names as it meets them is not enough. Take the names "Logo", "Logo" and "Logo 2". A single pass would give the second entry "Logo 2.qzk4", and the third, whose own name that is, would have to move to something else. So exportEntries first collects the plain names of all the documents in reserved, and then a second pass hands names out. A numbered candidate must not be in reserved, so a watermark whose name occurs once always keeps it.

For the list "Logo", "Logo 2", "Logo", the present lines write Logo.qzk4, then Logo 2.qzk4, then Logo.qzk4 again. That leaves two files for three watermarks, with the first one lost. With the new lines the first two entries keep their names. The third finds Logo.qzk4 handed out and "Logo 2.qzk4" reserved, so it is written to "Logo 3.qzk4". The notice then adds "1 of 3 watermarks were given a number because the file name was taken:" followed by that file name.

Entries that are not maps need care. They become empty documents, count as failed and are never written, so they should not occupy a name. exportEntries leaves them out of reserved and skips them in the second pass. They still carry their plain file name, because the log line for a watermark that is not exported shows the path, and that line should read as it does now.

Adding a number makes a name longer, and a name that only just fits may stop fitting. File systems in common use limit a name to 255 bytes, so numberedFileName shortens the base until the whole name fits and leaves the number and the extension intact. With a base of 250 letters "a", the plain name is exactly 255 bytes. The suffix " 2" would make it 257, so two letters go and the result is 255 again. The length is measured on the encoded bytes, since a non-ASCII character can take several, and a surrogate pair is never cut in half.

The search for a free number always ends. Each step uses a different number, the number survives the shortening, and reserved is finite. The chosen candidate also goes into reserved, so a third "Logo" cannot receive the same number as the second one.

I keep the comparison case-sensitive. "Logo" and "logo" are two files on the usual Linux file systems and export correctly today, so numbering one of them would change a result that is right. A folder on a volume that ignores case is a different matter, and I leave that behaviour as it is.

The notice should mention the numbering, because otherwise the user finds a "Logo 3.qzk4" that matches nothing in the library. Only files that are actually written are collected, so a numbered watermark that fails appears in the failure count alone. The text names at most five files and sums up the rest, so the notice stays readable when a list holds dozens of untitled copies. When no name is repeated the helper returns an empty string, and the existing messages stay exactly as they are. A log line also ties the ID to the file name, for anyone who has to trace which copy went where.

A test should store a preference file with "Logo", "Logo 2" and "Logo", run exportAllWatermarks into an empty folder and expect three files, with the first document in Logo.qzk4 and the third in "Logo 3.qzk4". A second run should leave the same three files. Further cases worth pinning down are "A/B" beside "A:B", seven equal names, where six are numbered and the notice ends with "and 1 more", and a list without repeated names, whose message must be unchanged.

@@ -2,8 +2,8 @@
  * Exports watermarks and IPTC items as the preference file on disk holds them, so a value not yet
  * written there is not exported. performDefaultImplementation settles and creates the target
  * folder, then hands it to exportAllWatermarks, which writes the saved watermarks one by one,
- * counts the failures, queues a notice and reveals the folder. exportIPTC is a separate way in
- * that writes the stored IPTC list to a single file.
+ * numbers the file names that repeat, counts the failures, queues a notice and reveals the folder.
+ * exportIPTC is a separate way in that writes the stored IPTC list to a single file.
  */
 #include "app/scripting/exportCommand.h"
 
@@ -24,6 +24,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -31,6 +34,19 @@
 namespace qz::shell {
 
 namespace {
+
+// The longest file name that the usual file systems take, in bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// How many numbered files the notice names before it sums up the rest.
+constexpr qsizetype kMaxNamedFiles = 5;
+
+// A stored watermark with the name of the file it is exported to.
+struct ExportEntry
+{
+    QVariantMap document;
+    QString fileName;
+    bool numbered = false;   // the plain name was taken, so fileName carries a number
+};
 
 // The preference domain as stored on disk; an empty map when there is no readable file.
 QVariantMap storedPreferences()
@@ -49,6 +65,70 @@
     return stored->toMap();
 }
 
+// The library's drag-out name of the watermark; one without a name is named by its ID.
+QString plainFileName(const QVariantMap &document)
+{
+    // Only this copy takes the ID; the document that is exported keeps its own content.
+    QVariantMap naming = document;
+    if (!document.contains(kWmkDocName))
+        naming.insert(kWmkDocName, document.value(kWmkDocID).toString());
+    return QzlkArrayController::promisedFileName(naming);
+}
+
+// The file name with a number before its extension: "Logo.qzk4" and 2 give "Logo 2.qzk4".
+QString numberedFileName(const QString &fileName, int number)
+{
+    const QFileInfo info(fileName);
+    QString base = info.completeBaseName();
+    const QString tail = QStringLiteral(" %1.").arg(number) + info.suffix();
+    // A name that just fits without the number gives up characters of its base, never the number.
+    while (base.size() > 1 && QFile::encodeName(base + tail).size() > kMaxFileNameBytes) {
+        base.chop(1);
+        // Half a surrogate pair is no character.
+        if (base.back().isHighSurrogate())
+            base.chop(1);
+    }
+    return base + tail;
+}
+
+// The stored watermarks in their order, each with a file name that no other one has. The first of
+// several with one name keeps it, the later ones are numbered from 2.
+QList<ExportEntry> exportEntries(const QVariantList &documents)
+{
+    QList<ExportEntry> entries;
+    entries.reserve(documents.size());
+    // Every plain name is known before a number is given, so that a second "Logo" does not take
+    // the file of a watermark that is itself called "Logo 2".
+    QSet<QString> reserved;
+    for (const QVariant &stored : documents) {
+        ExportEntry entry;
+        entry.document = stored.toMap();
+        entry.fileName = plainFileName(entry.document);
+        // An empty document is never written and takes no name from another one.
+        if (!entry.document.isEmpty())
+            reserved.insert(entry.fileName);
+        entries.append(entry);
+    }
+
+    QSet<QString> handedOut;
+    for (ExportEntry &entry : entries) {
+        if (entry.document.isEmpty())
+            continue;
+        if (!handedOut.contains(entry.fileName)) {
+            handedOut.insert(entry.fileName);
+            continue;
+        }
+        int number = 2;
+        QString candidate = numberedFileName(entry.fileName, number);
+        while (reserved.contains(candidate))
+            candidate = numberedFileName(entry.fileName, ++number);
+        reserved.insert(candidate);
+        entry.fileName = candidate;
+        entry.numbered = true;
+    }
+    return entries;
+}
+
 // The folder with the home folder shown as "~".
 QString withTilde(const QString &folder)
 {
@@ -60,6 +140,22 @@
     if (folder.startsWith(home + QLatin1Char('/')))
         return QLatin1Char('~') + folder.mid(home.size());
     return folder;
+}
+
+// What the notice says about the files written with a number; empty when there is none.
+QString numberedFilesText(const QStringList &fileNames, qsizetype total)
+{
+    if (fileNames.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n%1 of %2 watermarks were given a number because the file name was taken:")
+                       .arg(fileNames.size())
+                       .arg(total);
+    const QStringList named = fileNames.mid(0, kMaxNamedFiles);
+    for (const QString &fileName : named)
+        text += QStringLiteral("\n\t") + fileName;
+    if (fileNames.size() > named.size())
+        text += QStringLiteral("\n\tand %1 more").arg(fileNames.size() - named.size());
+    return text;
 }
 
 } // namespace
@@ -124,6 +220,8 @@
     return 0;
 }
 
+// File names are compared within the stored list only, not with what the folder holds: exporting
+// the same list again replaces the files of the earlier export and adds no further numbers.
 QString exportCommand::exportAllWatermarks(const QString &folder)
 {
     const QVariant stored = storedPreferences().value(QStringLiteral("watermarkTemplateList"));
@@ -133,19 +231,23 @@
 
     const QDir destination(folder);
     qsizetype failed = 0;
-    for (const QVariant &entry : documents) {
-        QVariantMap document = entry.toMap();
-        // The copy made for the file name takes the ID where the name is missing; the document
-        // that is exported keeps its own content.
-        QVariantMap naming = document;
-        if (!document.contains(kWmkDocName))
-            naming.insert(kWmkDocName, document.value(kWmkDocID).toString());
-        const QString path = destination.filePath(QzlkArrayController::promisedFileName(naming));
+    QStringList numberedFiles;
+    const QList<ExportEntry> entries = exportEntries(documents);
+    for (const ExportEntry &entry : entries) {
+        const QVariantMap &document = entry.document;
+        const QString path = destination.filePath(entry.fileName);
         // An entry that is not a map has become an empty document, which counts as failed without
         // an export being tried.
         if (document.isEmpty() || !wmkImportExport::exportWatermarkData(document, path, true, false, true)) {
             QZ_LOG(lcScripting) << QStringLiteral("Watermark not exported: %1").arg(path);
             ++failed;
+            continue;
+        }
+        // Only a file that was written is named in the notice.
+        if (entry.numbered) {
+            QZ_LOG(lcScripting) << QStringLiteral("Watermark %1 exported as %2, its file name was taken")
+                                   .arg(document.value(kWmkDocID).toString(), entry.fileName);
+            numberedFiles.append(entry.fileName);
         }
     }
 
@@ -159,6 +261,7 @@
         // A partly failed export says so.
         if (failed > 0)
             message += QStringLiteral("\n%1 of %2 watermarks could not be written.").arg(failed).arg(documents.size());
+        message += numberedFilesText(numberedFiles, documents.size());
     }
     // Queued on the application object, the notice opens from that object's event loop and not
     // inside this call. The message is captured by value because the local may be gone by then.
